The HTTP client tests only ever post, and they look at the outcome, error and body of the reply. Nothing covers GET requests, what the server actually receives, content types a request chooses for itself, redirections, or the response observer. The reported status is not checked either, even where no HTTP reply arrives. The client's header promises all of this, so a regression there would go unnoticed. Please extend the tests to cover these promises against the local servers, including a status of 0 for refused, timed-out and untrusted connections. The client itself should not change.

The fixture has one way to run an exchange to its end, the `post` helper. It calls `platform::HttpClient::post`, stores the reply in an optional, and pumps the main loop through `runMainUntil` until the reply is there. `HttpClient` also declares `get`, with the same parameters and the same completion type, and no helper reaches it. That is why a GET has no coverage: each test would have to repeat the pumping by hand.

The header of the client promises more than the tests check. It says that redirections are never followed and that `redirectUrl` is resolved against the request's URL. It says that an empty `acceptableContentTypes` accepts every type, that `status` is 0 when no HTTP reply arrived, and that the observer runs just before the completion. Each promise is observable from a loopback server, so each can be tested without touching the client.

I start with the helper. Copying the body of `post` into a second function would duplicate the optional, the callback and the give-up handling. Instead I move the pumping into `exchange`, which takes a function pointer named `Start`. `HttpClient::post` and `HttpClient::get` are both static functions returning void and taking an `HttpRequest` and a `Completion`, so either one converts to that pointer. `post` and `get` on the fixture become one-line wrappers, and existing calls of `post` keep their meaning.

To check what goes over the wire, the handler could store the received request in captured variables. It runs on a server thread while the checks run on the main thread, so that would need a lock. Having the handler answer with what it received is simpler. The reply body becomes the method, the `Content-Type`, an `X-Probe` header and the request body, joined by bars, and the main thread reads only its own response.

For a post with `X-Probe` set to `one` and the body `a=1&b=two%20words`, the expected reply is `POST|application/x-www-form-urlencoded;charset=UTF-8|one|a=1&b=two%20words`. The percent sequence is deliberate: a client that encoded the body a second time would turn it into something else. With the present helper alone, such a request can be sent, but no expectation compares the received headers and body with it.

For a GET I build a plain `HttpRequest` with only a URL and `X-Probe` set to `two`. The expected reply is `GET||two|`, where the two empty fields say that there was no content type and no body. I do not put a body into the GET to see whether it is dropped. The server library may not read a body for that method, so an empty field would then prove little.

The same test also pins what the response reports for an ordinary reply. `status` must be 200, `contentType` must keep the `charset` parameter because the header describes it as sent by the server, and `redirectUrl` must be empty. `fromCache` must be false, since `useCache` defaults to false and neither request sets it.

The content-type test is a small table, because only the accepted list and the sent type vary. An empty list with `application/octet-stream` succeeds. A list holding `application/json` succeeds for `application/json;charset=UTF-8`, since the listed types carry no parameters. A list of two types accepts its second one. The last case is the inverse of the default: a request that accepts only `application/json` receives `text/html` and must get `UndecodableContent` with the matching error code. That case would catch a client that always lets HTML through.

For redirections, `/x` answers 302 with `Location` set to `/y`, and `/y` is a real handler that counts its calls. Because `/y` exists, a client that followed the redirection would get a good page and report `Success`, which the outcome check rejects. The counter states the requirement directly as well. It is atomic because the handler runs off the main thread, and it is declared before the server so that it outlives the server thread.

The `Location` value is relative on purpose. An absolute one would pass even if the client merely copied the header. With `/y`, the response must carry `local.at("/y")`, which is the full address on the same port. I run the check for both a post and a GET, because following redirections is often configured differently for the two methods. A 302 lies outside 2xx, so the outcome is `Failed`. I leave the error code and its text out, because the header does not say which code a redirection gets.

The observer test records strings into one vector from both the observer and the completion, so a single comparison covers both presence and order. It cannot go through the `post` helper for the first exchange, as that helper's callback only stores the response. The wait depends on the completion alone. If the observer were not called, the test would therefore fail on the comparison and not sit until a time limit.

The observer is global to the client, and the lambda captures a local vector. It therefore has to be removed before the test returns, or a later exchange would write through a dead reference. Passing `nullptr` does this, and a second post then shows that removal works, since the vector must still hold two entries. The checks between setting and removing are `EXPECT` macros, so a failed one does not leave the function early.

In the existing tests, the refused, timed-out and certificate failures check the outcome and the error code but not `status`. I add an expectation of 0 to each. In the certificate test it goes inside the branch for failed cases, because the trusted case does receive a reply. A nonzero status there would mean that an HTTP exchange took place over a connection that failed verification. In the time-out test the handler has not answered when the result is read, so 0 is correct there too.

I leave the size limits alone, because the header does not say what `status` holds when a reply is cut short. The opening comment of the tests lists what they cover, so it has to grow with them. Everything new runs under the fixture's virtual clock. An exchange in flight counts as activity, so `runMainUntil` should not jump to the default time-out of 60 seconds while a server is still answering.

@@ -1,5 +1,6 @@
-// The HTTP client against local servers: outcome classes, the time-out on the virtual clock,
-// and certificate and host verification.
+// The HTTP client against local servers: outcome classes, what a request sends and a response
+// reports, redirections, the observer, the time-out on the virtual clock, and certificate and
+// host verification.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -27,12 +28,19 @@
   protected:
     void SetUp() override { platform::RunLoop::bindMainThread(); }
 
-    // Posts the request and pumps the main loop until the callback fires. If runMainUntil gives
-    // up, the failed expectation is recorded and an empty default response is returned, so the
-    // caller's checks still run.
     platform::HttpResponse post(platform::HttpRequest request) {
+        return exchange(platform::HttpClient::post, std::move(request));
+    }
+    platform::HttpResponse get(platform::HttpRequest request) {
+        return exchange(platform::HttpClient::get, std::move(request));
+    }
+    // Starts the request with `start` (the client's post or get) and pumps the main loop until the
+    // callback fires. If runMainUntil gives up, the failed expectation is recorded and an empty
+    // default response is returned, so the caller's checks still run.
+    using Start = void (*)(platform::HttpRequest, platform::HttpClient::Completion);
+    platform::HttpResponse exchange(Start start, platform::HttpRequest request) {
         std::optional<platform::HttpResponse> result;
-        platform::HttpClient::post(std::move(request), [&](platform::HttpResponse r) { result = std::move(r); });
+        start(std::move(request), [&](platform::HttpResponse r) { result = std::move(r); });
         EXPECT_TRUE(platform::runMainUntil([&] { return result.has_value(); }));
         return result.value_or(platform::HttpResponse{});
     }
@@ -105,6 +113,120 @@
     }
 }
 
+TEST_F(HttpClientTest, ServerReceivesWhatTheRequestHolds) {
+    // The handler answers with what it received, so the checks read only the response and share no
+    // state with the server thread.
+    LocalServer local(std::make_unique<httplib::Server>());
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" +
+                            req.get_header_value("X-Probe") + "|" + req.body,
+                        "text/html;charset=UTF-8");
+    };
+    local.server().Post("/x", echo);
+    local.server().Get("/x", echo);
+
+    auto form = to(local.url());
+    form.headers.emplace_back("X-Probe", "one");
+    // The percent sequence must arrive as it is, not encoded a second time.
+    form.body = "a=1&b=two%20words";
+    auto posted = post(form);
+    EXPECT_EQ(posted.body, "POST|application/x-www-form-urlencoded;charset=UTF-8|one|a=1&b=two%20words");
+
+    platform::HttpRequest plain;
+    plain.url = local.url();
+    plain.headers.emplace_back("X-Probe", "two");
+    auto fetched = get(plain);
+    EXPECT_EQ(fetched.body, "GET||two|");
+
+    for (const auto& r : {posted, fetched}) {
+        EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, "text/html;charset=UTF-8");
+        EXPECT_EQ(r.redirectUrl, "");
+        EXPECT_FALSE(r.fromCache);
+    }
+}
+
+TEST_F(HttpClientTest, AcceptableTypesComeFromTheRequest) {
+    LocalServer local(std::make_unique<httplib::Server>());
+    local.server().Post("/x", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{}", req.get_header_value("X-Type"));
+    });
+    // An empty list accepts every type; otherwise only the listed ones count, and HTML has no
+    // special standing.
+    struct Case {
+        std::vector<std::string> accepted;
+        const char* sent;
+        HttpOutcome outcome;
+        int code;
+    } cases[] = {
+        {{}, "application/octet-stream", HttpOutcome::Success, 0},
+        {{"application/json"}, "application/json;charset=UTF-8", HttpOutcome::Success, 0},
+        {{"text/html", "application/json"}, "application/json", HttpOutcome::Success, 0},
+        {{"application/json"}, "text/html", HttpOutcome::UndecodableContent, platform::kHttpErrorCannotDecodeContent},
+    };
+    for (const auto& c : cases) {
+        auto request = to(local.url());
+        request.headers.emplace_back("X-Type", c.sent);
+        request.acceptableContentTypes = c.accepted;
+        auto r = post(request);
+        EXPECT_EQ(r.outcome, c.outcome) << c.sent << ": " << r.error;
+        EXPECT_EQ(r.errorCode, c.code) << c.sent;
+        EXPECT_EQ(r.status, 200) << c.sent;
+        EXPECT_EQ(r.contentType, c.sent);
+        EXPECT_EQ(r.body, "{}") << c.sent;
+    }
+}
+
+TEST_F(HttpClientTest, RedirectionsAreReportedNotFollowed) {
+    // Declared before the server, whose thread may count up to the end.
+    std::atomic<int> followed{0};
+    LocalServer local(std::make_unique<httplib::Server>());
+    auto redirect = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/y");
+    };
+    // The target exists, so a client that followed would get a good page.
+    auto target = [&](const httplib::Request&, httplib::Response& res) {
+        ++followed;
+        res.set_content("<R/>", "text/html");
+    };
+    local.server().Post("/x", redirect);
+    local.server().Get("/x", redirect);
+    local.server().Post("/y", target);
+    local.server().Get("/y", target);
+    platform::HttpRequest plain;
+    plain.url = local.url();
+    for (const auto& r : {post(to(local.url())), get(plain)}) {
+        EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+        EXPECT_EQ(r.status, 302);
+        // The relative location comes back resolved against the request's URL.
+        EXPECT_EQ(r.redirectUrl, local.at("/y"));
+    }
+    EXPECT_EQ(followed.load(), 0);
+}
+
+TEST_F(HttpClientTest, ObserverSeesTheResponseBeforeItsCompletion) {
+    LocalServer local(std::make_unique<httplib::Server>());
+    local.server().Post(
+        "/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("<R/>", "text/html"); });
+    std::vector<std::string> seen;
+    platform::HttpClient::setObserver([&](const platform::HttpRequest& request, const platform::HttpResponse& r) {
+        seen.push_back("observer " + request.url + " " + r.body);
+    });
+    bool completed = false;
+    platform::HttpClient::post(to(local.url()), [&](platform::HttpResponse r) {
+        seen.push_back("completion " + r.body);
+        completed = true;
+    });
+    EXPECT_TRUE(platform::runMainUntil([&] { return completed; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"observer " + local.url() + " <R/>", "completion <R/>"}));
+    // The observer refers to `seen`, so it must go before the test ends; after that it sees no more.
+    platform::HttpClient::setObserver(nullptr);
+    EXPECT_EQ(post(to(local.url())).outcome, HttpOutcome::Success);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFails) {
     std::string url;
     {
@@ -116,6 +238,7 @@
     auto r = post(to(url));
     EXPECT_EQ(r.outcome, HttpOutcome::Failed);
     EXPECT_EQ(r.errorCode, platform::kHttpErrorCannotConnect);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(HttpClientTest, TimeOutRunsOnThePlatformClock) {
@@ -138,6 +261,7 @@
     ASSERT_TRUE(platform::runMainUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, HttpOutcome::TimedOut);
     EXPECT_EQ(result->errorCode, platform::kHttpErrorTimedOut);
+    EXPECT_EQ(result->status, 0);
     // Releasing the handler lets the server thread finish. The client's in-flight count must still
     // fall to zero after a timed-out exchange.
     local.release();
@@ -177,6 +301,8 @@
         // error code.
         if (c.outcome == HttpOutcome::Failed) {
             EXPECT_EQ(r.errorCode, platform::kHttpErrorServerCertificateUntrusted) << c.name;
+            // The connection ends before any HTTP reply.
+            EXPECT_EQ(r.status, 0) << c.name;
         }
     }
     std::filesystem::remove_all(dir);
